When the last listener of a filter leaves during a notification of that filter, the filter stays in its filter map with an empty listener map and its own copies of the filter values. A program that filters on ever-changing values and leaves from the callback therefore keeps growing. Such a filter should disappear once the outermost notification over it ends, also when a listener throws. Code must then no longer use that filter's listener map after the notification. A filtered join that fails with an exception should likewise leave neither an empty filter nor its functor behind.

The promise beside `leave_filter` is that a filter left without listeners is dropped, which frees the values its key owns. The code keeps that promise only when the listener map is unlocked. It calls `leave_checked`, looks at `found->second.empty()` straight away, and erases the filter if the answer is true. Nothing looks at the filter again later.

During a walk that check comes too early. `globals::map` queues an erase while it is locked and replays the queue at the last `unlock()`. So when a listener leaves from inside its own callback, its functor is switched off, but its entry is still in the map when `empty()` is asked. The answer is false and the filter is kept. Moments later the replay removes the entry, and an empty listener map remains under a stored key.

Take a filter map with one filter, the value 5, and one listener that leaves as soon as it is called. Today the walk locks the map, the listener calls `leave_filter`, `empty()` returns false because one entry is still there, and the unlock then takes that entry out. The filter map still has size 1, and filter 5 has size 0. Repeating this with the values 6, 7 and 8 gives size 4 with no listener at all.

Leaving from the callback is the natural way to write a listener that wants one answer, and identifiers are natural filter values, so I expect this pattern to occur. The leftovers cost memory, and they also defeat the shortcut in `find_matching`, which skips the lookup only when the filter map is empty.

The right moment to decide is just after the unlock, because only then have the queued changes taken effect. The walk knows that moment, but it receives only a `listener_map` and does not know whether that map belongs to a filter. `leave_filter` knows the filter map and the position of the filter, but it runs too early. The change has to carry that knowledge from `leave_filter` to the walk.

I considered sweeping empty filters at the next join or leave instead. That would need no link to the walk, but each sweep would visit every filter, and after the last change the leftovers would stay indefinitely. I also considered storing a back pointer in the listener map, but that means a new member in a class declared in the header. `walk_lock` is private to this source and already lives exactly as long as the walk, so it is the better place.

Each `walk_lock` therefore remembers the walk that encloses it, and a pointer to the innermost one makes them a stack. When `leave_filter` finds the listener map not yet empty, it goes through that stack and gives the filter to every walk over the same map. It must search the whole stack, because the listener that leaves may run in a notification nested inside the walk concerned. If no walk holds the map, nothing is noted, and the filter simply has other listeners.

The destructor of `walk_lock` takes itself off the stack, unlocks, and then drops the noted filter if it is empty. With nested walks over one filter, the inner one finds the entries still present, since only the last unlock replays the queue, so the outermost walk does the dropping. For filter 5 above, the filter map now has size 0 after the notification, and after the same round with 6, 7 and 8 it still has size 0.

The decision rests on the state after the replay and not on the fact that somebody left. If the listener leaves and joins the same filter again during the walk, the replay erases and then inserts, the map has one entry, and the filter stays. The same holds if another listener joins while the last one leaves. A leave by a listener that was never joined notes the filter too, but the check after the unlock then finds entries and does nothing.

The stored position is a `std::map` iterator, which stays valid while other filters come and go. The noted filter itself cannot be erased earlier, because its entries stay in the locked map and the other dropping paths erase only an empty one. The stack pointer is `thread_local`, since notifications of separate events on separate threads share no state in this source today, and a plain static would introduce some. The lock object in `walk` can no longer be `const`, because a leave writes to it through a pointer.

Exceptions need no extra path. The lock is declared inside the `try` block, so its destructor runs before the handler throws the `globals::exception` again, and the filter is gone by the time the caller sees the error. Other exceptions unwind through the same destructor.

There is one consequence for callers: the listener map of a filter can be destroyed by the time `travel` returns. That is already possible when a single listener is called, because that path takes no lock and a leave inside the call erases the filter at once. The overload of `travel` that takes a pointer does not touch the map after the call. The stores probably do not either, since they pass the result of `find_matching` directly, but any code that keeps such a pointer across a notification still has to be checked. I state the rule in a comment at `travel`.

`add_filtered` has the same kind of leftover on its failure path. It creates the filter through `listeners_for` and only then inserts the listener, so an allocation failure in the insert leaves an empty filter. If copying the filter values fails even earlier, nobody owns the functor yet and it leaks. I let a `std::unique_ptr` own the functor until `add_checked` takes it over, and on an exception I drop the filter if it is empty before throwing on. A filter that already had listeners is not empty and stays.

Tests should pin down the size of the filter map after a walk in which the last listener leaves, with one walk and with a nested walk over the same filter, and again when the callback throws after leaving. They should also show that a filter survives when its listener joins again in the callback, or when only one of two listeners leaves. For the join, a filter value whose copy constructor throws can show that the functor is deleted and that no filter appears.

@@ -3,11 +3,14 @@
  * maps. Joins and leaves first pass null checks that record trace entries, then are settled
  * against changes queued in the map and entries already in it. Notifications come through travel,
  * which runs one listener or walks the locked map. Filter keys borrow the caller's values for
- * lookups and own copies once they become keys of a filter map.
+ * lookups and own copies once they become keys of a filter map. A filter whose last listener leaves
+ * is dropped from its filter map; if that happens during a walk over its listeners, it is dropped
+ * when the outermost such walk ends.
  */
 #include <events/listener_map.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <globals/exception.h>
@@ -37,8 +40,9 @@
 }
 
 // A queued change decides alone: an insert is withdrawn, while a queued removal leaves nothing
-// more to do. Without one, the present entry is erased. destroyed() comes first, while the map
-// still holds the functor.
+// more to do. Without one, the present entry is erased; a locked map puts that off until its last
+// unlock, so it may become empty only then. destroyed() comes first, while the map still holds the
+// functor.
 template <typename F>
 void leave(listener_map<F>& map, void const* listener) {
     if (auto* const queued = map.find_queued(listener)) {
@@ -55,24 +59,77 @@
     }
 }
 
-// Holds a map locked for the length of a walk and unlocks it on every way out.
+// The entry of one filter in its filter map. It stays valid while other filters come and go.
+template <typename F>
+using filter_position = typename filter_map<F>::iterator;
+
+// Drops a filter that has no listeners, which frees the values its key owns and destroys its
+// listener map. Returns whether it did. A map locked by a walk keeps its entries, so a filter whose
+// listeners are being called is never dropped here.
+template <typename F>
+bool drop_if_empty(filter_map<F>& filters, filter_position<F> filter) {
+    if (!filter->second.empty()) {
+        return false;
+    }
+    filters.erase(filter);
+    return true;
+}
+
+// Holds a map locked for the length of a walk and unlocks it on every way out. The walks in
+// progress form a stack, through which a leave made by a running listener reaches the walks over
+// its filter: they drop the filter after the unlock if it has no listeners then.
 template <typename F>
 class walk_lock {
 public:
-    explicit walk_lock(listener_map<F>& map) : m_map(map) { m_map.lock(); }
-    ~walk_lock() { m_map.unlock(); }
+    explicit walk_lock(listener_map<F>& map) : m_map(map), m_enclosing(m_innermost) {
+        m_innermost = this;
+        m_map.lock();
+    }
+
+    ~walk_lock() {
+        // Off the stack before the unlock, because from then on changes act at once and nothing
+        // more has to be left to this walk.
+        m_innermost = m_enclosing;
+        m_map.unlock();
+        // Comes last, since it may destroy m_map.
+        if (m_filters != nullptr) {
+            drop_if_empty(*m_filters, m_filter);
+        }
+    }
+
     walk_lock(walk_lock const&) = delete;
     walk_lock& operator=(walk_lock const&) = delete;
 
+    // Asks every walk over the listeners of `filter` to drop it at its end if it is empty by then.
+    // Only the last unlock replays the queued changes, so an inner walk still finds the entries and
+    // leaves the filter to the outermost one. Does nothing when no walk holds the filter.
+    static void drop_after_walks(filter_map<F>& filters, filter_position<F> filter) {
+        for (walk_lock* lock = m_innermost; lock != nullptr; lock = lock->m_enclosing) {
+            if (&lock->m_map == &filter->second) {
+                lock->m_filters = &filters;
+                lock->m_filter = filter;
+            }
+        }
+    }
+
 private:
+    // One stack per thread, so that walks over unrelated maps on other threads share nothing.
+    static inline thread_local walk_lock* m_innermost = nullptr;
+
     listener_map<F>& m_map;
+    walk_lock* const m_enclosing;
+    // The filter to judge after the unlock; m_filter has a meaning only when m_filters is set.
+    filter_map<F>* m_filters = nullptr;
+    filter_position<F> m_filter{};
 };
 
 template <typename F>
 void walk(listener_map<F>& map, void const* skipped, caller<F> const& call) {
     try {
-        // Declared inside the try block, so the map is unlocked before the handler throws again.
-        walk_lock<F> const locked(map);
+        // Declared inside the try block, so the map is unlocked, and an emptied filter dropped,
+        // before the handler throws again. Not const, because a leave made by a listener notes the
+        // filter in it. `map` may be gone once this lock is destroyed.
+        walk_lock<F> locked(map);
         for (auto const& [listener, functor] : map) {
             if (skipped != nullptr && listener == skipped) {
                 continue;
@@ -281,7 +338,8 @@
 }
 
 // An unknown filter is passed over without a trace entry. A filter left without listeners is
-// dropped, which frees the values its key owns.
+// dropped, which frees the values its key owns: at once when no walk holds its listener map,
+// otherwise when the outermost walk over that map ends.
 template <typename F>
 void filter_map<F>::leave_filter(filter_key const& lookup, void const* listener,
                                  trace_point const& no_listener) {
@@ -290,8 +348,10 @@
         return;
     }
     leave_checked(found->second, listener, no_listener);
-    if (found->second.empty()) {
-        this->erase(found);
+    // Entries that are still there may only be waiting for the replay at the end of a walk, so the
+    // walks over this filter have to look at it again.
+    if (!drop_if_empty(*this, found)) {
+        walk_lock<F>::drop_after_walks(*this, found);
     }
 }
 
@@ -301,12 +361,24 @@
                   join_points const& at) {
     // Checked first because listeners_for creates the filter, and a refused join would leave an
     // empty one behind.
-    if (is_join_given(at.join, at.values, functor, listener, values)) {
-        add_checked(filters.listeners_for(lookup), functor, listener, at.no_functor,
-                    at.no_listener);
-    }
-}
-
+    if (!is_join_given(at.join, at.values, functor, listener, values)) {
+        return;
+    }
+    // Owned here until add_checked takes over, because copying the values for a new filter may
+    // throw.
+    std::unique_ptr<F const> owned(functor);
+    listener_map<F>& listeners = filters.listeners_for(lookup);
+    try {
+        add_checked(listeners, owned.release(), listener, at.no_functor, at.no_listener);
+    } catch (...) {
+        // A filter made for this join has no listeners and goes again; an older one stays.
+        drop_if_empty(filters, filters.find(lookup));
+        throw;
+    }
+}
+
+// The last listener of a filter may leave during the call, and the filter's map is destroyed with
+// the filter. So a `map` that belongs to a filter must not be used after this returns or throws.
 template <typename F>
 void travel(road const& way, listener_map<F>& map, caller<F> const& call) {
     // way.listener has two roles: the one to run here, or the one to skip in a walk, where null
